`WeightColumn::first_unusable` uses a fast typed scan only when the weight column has no nulls. A single null anywhere in the column makes every call check row by row, with a validity test and an element kind switch each time. Columns with nulls should get the typed scan as well, so that large, mostly valid columns are checked quickly. The row returned must stay the same.

`first_unusable` has two paths today. When `validity_` is null, it switches on `kind_` once and hands the whole range to `first_bad_value<T>`. When `validity_` is set, it calls `raw(r)` for each row and returns the first one that fails `>= 0.0`. The comment there gives the reason: `raw()` applies validity per row, while the typed scan avoids the per-row kind switch. The slow path therefore depends on the column as a whole, so one null makes the scan of every range pay for the bit test and the switch on each row, even where all rows are valid.

The bitmap already says where the typed scan is safe. I add a template, `first_bad_row<T>`, that reads one validity byte at a time, inverts it so that ones mark nulls, and shifts it so that bit 0 belongs to row `lo`. `std::countr_zero` then gives the length of the valid run starting at `lo`. A length of zero means that `lo` itself is null, so it is the answer. Otherwise `first_bad_value<T>` scans just that run, and the loop moves on if it finds nothing. An extra bit, `0x100`, ends the run at the byte boundary, which also keeps the argument of `std::countr_zero` from being zero.

A simpler way is to find the first null in the whole range, lower `hi` to it and scan once. I reject this because of repeated calls: the pair search assigns the result back to its row variable, so it probably resumes from later rows. With many negative weights and a distant null, each call would read the bitmap far beyond the row it returns. Working byte by byte stops within the byte that holds the answer.

Take Float64 weights 1, 2, null, -1 with `bit_offset_` 0 and validity byte `0x0B`. For the range [0, 4), the present loop accepts rows 0 and 1, gets NaN from `raw(2)` and returns 2. In the new code the first run has length 2, the typed scan of [0, 2) finds nothing, and the next run has length 0 at row 2, so the result is again 2. If row 1 held -5 instead, both versions would return 1. With `bit_offset_` 6 and ten valid, usable rows, the runs are [0, 2) and [2, 10), and the result is 10.

Each run is clamped to `hi - lo`, so a null at or after `hi` is not reported, and an empty range still returns `hi`. Values under null rows are not read, since a run ends before the null. The two paths agree only if `first_bad_value` rejects the same valid values as `raw()`, which the null-free path probably relies on already. Tests should compare the result with a plain `raw()` loop for all six element kinds, on sliced arrays whose bit offset is not a multiple of 8, with ranges that start and end inside a byte and with a bad value on either side of a null.

@@ -6,6 +6,8 @@
  */
 #include "core/algo/weights.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -99,25 +101,38 @@
   return hi;
 }
 
+// The first row in [lo, hi) that is null or whose value first_bad_value rejects. Bit
+// `bit_offset + r` of `validity` belongs to row r; a null `validity` means no row is null.
+template <class T>
+std::uint32_t first_bad_row(const void* values, const std::uint8_t* validity,
+                            std::int64_t bit_offset, std::uint32_t lo, std::uint32_t hi) {
+  if (validity == nullptr) return first_bad_value<T>(values, lo, hi);
+  while (lo < hi) {
+    const std::int64_t bit = bit_offset + lo;
+    // Ones mark nulls, row `lo` first; the extra 0x100 ends the run of valid rows with the byte.
+    const unsigned nulls = ((validity[bit >> 3] ^ 0xffu) | 0x100u) >> (bit & 7);
+    const auto run = static_cast<std::uint32_t>(std::countr_zero(nulls));
+    if (run == 0) return lo;
+    const std::uint32_t end = lo + std::min(run, hi - lo);
+    const std::uint32_t bad = first_bad_value<T>(values, lo, end);
+    if (bad < end) return bad;
+    lo = end;
+  }
+  return hi;
+}
+
 }  // namespace
 
 std::uint32_t WeightColumn::first_unusable(std::uint32_t lo, std::uint32_t hi) const {
-  // With nulls present, raw() applies validity per row; without them a typed scan avoids the
-  // per-row kind switch.
-  if (validity_ != nullptr) {
-    for (std::uint32_t r = lo; r < hi; ++r) {
-      if (!(raw(r) >= 0.0)) return r;
-    }
-    return hi;
-  }
+  // A typed scan, with or without nulls, avoids the per-row kind switch of raw().
   switch (kind_) {
-    case Kind::F64: return first_bad_value<double>(values_, lo, hi);
-    case Kind::F32: return first_bad_value<float>(values_, lo, hi);
-    case Kind::I64: return first_bad_value<std::int64_t>(values_, lo, hi);
-    case Kind::I32: return first_bad_value<std::int32_t>(values_, lo, hi);
-    case Kind::I16: return first_bad_value<std::int16_t>(values_, lo, hi);
+    case Kind::F64: return first_bad_row<double>(values_, validity_, bit_offset_, lo, hi);
+    case Kind::F32: return first_bad_row<float>(values_, validity_, bit_offset_, lo, hi);
+    case Kind::I64: return first_bad_row<std::int64_t>(values_, validity_, bit_offset_, lo, hi);
+    case Kind::I32: return first_bad_row<std::int32_t>(values_, validity_, bit_offset_, lo, hi);
+    case Kind::I16: return first_bad_row<std::int16_t>(values_, validity_, bit_offset_, lo, hi);
     // The default arm handles I8.
-    default: return first_bad_value<std::int8_t>(values_, lo, hi);
+    default: return first_bad_row<std::int8_t>(values_, validity_, bit_offset_, lo, hi);
   }
 }
 
